The help dialog always grows as tall as its whole text. With a large font or on a small screen it can become taller than the screen, which pushes the last paragraphs and the Close button out of sight. When the text is too tall for the screen, the dialog should limit its height and let the user scroll the text, with Close still in view. When the text fits, it should look as it does now.

The `HelpDialog` constructor asks `text_label` for its `heightForWidth` at 384 pixels and sets the result as the label's minimum height. That is needed, because a wrapped label does not request this height by itself and its last lines would be cut off. However, nothing compares the height with the screen. A minimum height is binding for the layout, so the window cannot be made smaller than the text, and the user cannot shrink it to bring Close back.

Suppose the available screen height is 768 pixels, and the vertical margins, the spacing and the button box together take 74. With a text height of 450, the dialog needs 524 and fits. If a large font raises the text height to 1400, the present lines demand 1474 pixels, about twice what the screen has. Under the new lines, `taken` is 74 plus 48 for the title bar, so 122, and `room` is 646. The 1400 pixel text then goes into a scroll area 646 pixels high, and the dialog needs 720. The 450 pixel text is below `room`, so it stays directly in the layout as before.

Simply capping the label's minimum height would bring back the cut-off lines that the existing comment warns about. Shrinking the font would work against the user who chose a large one. Scrolling keeps the text complete and readable. I create the `QScrollArea` only when the text is too tall, because it accepts keyboard focus and would otherwise add a pointless Tab stop to the ordinary dialog. In the tall case that focus is useful, since the text can then be scrolled from the keyboard. The comment on the dialog style says that the dialog holds just a label and a button box, so it has to mention the scroll area too.

Some details need care. The parent's screen is the better guess for where the dialog opens, and without a parent I use the dialog's own screen. If `screen()` returns null, there is nothing to compare with and the present behaviour remains. `room` has a floor of 120 pixels, so that a tiny screen cannot produce a negative or useless height. `QScrollArea::setWidget` turns on background filling for the widget it receives, which could put a light ground behind the light text. I therefore switch filling off for both the label and the viewport after that call, and the dialog's dark ground shows through. The label keeps its identity, so code that reads `text_label` still finds the same object, although its parent widget differs in the tall case.

A test should construct the dialog with a very large application font and check that `text_label` sits inside a `QScrollArea`, and that the dialog's minimum height stays within the available screen height. A second case, with a font small enough for the text to fit, should find no scroll area and a label at least as high as its wrapped text.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "src/ui/app_window/dark_dialogs.h"
@@ -19,7 +21,7 @@
 
 namespace {
 // Lighter than the shared dark style: it sets only the dialog's ground and the label's text, as
-// this dialog holds just a label and a button box.
+// this dialog holds just a label, in a scroll area when it is too tall, and a button box.
 const QString kDialogStyle = QStringLiteral(
     "QDialog { background-color: #1b1b1b; }"
     "QLabel { color: #e6e6e6; background: transparent; }");
@@ -72,7 +74,30 @@
     const QMargins margins = layout->contentsMargins();
     // Example: the fixed 420 pixels less the 18 and 18 side margins leave 384, the width the label
     // is asked to wrap its lines at.
-    text_label->setMinimumHeight(text_label->heightForWidth(420 - margins.left() - margins.right()));
+    const int text_height = text_label->heightForWidth(420 - margins.left() - margins.right());
+    text_label->setMinimumHeight(text_height);
+    // With a large font or on a small screen the text can be taller than the screen, which would
+    // push the Close button out of sight: the text then scrolls above the button.
+    const QScreen *target_screen = (parent != nullptr ? parent : this)->screen();
+    if (target_screen != nullptr) {
+        // The last 48 pixels are for the window's title bar, which the layout does not count.
+        const int taken = margins.top() + margins.bottom() + layout->spacing() +
+                          buttons->sizeHint().height() + 48;
+        const int room = qMax(120, target_screen->availableGeometry().height() - taken);
+        if (text_height > room) {
+            auto *scroll = new QScrollArea(this);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidgetResizable(true);
+            layout->removeWidget(text_label);
+            scroll->setWidget(text_label);
+            // setWidget makes the label fill its ground with the palette's colour; without any
+            // filling the dialog's dark ground shows through.
+            text_label->setAutoFillBackground(false);
+            scroll->viewport()->setAutoFillBackground(false);
+            scroll->setMinimumHeight(room);
+            layout->insertWidget(0, scroll);
+        }
+    }
     close_button->setFocus();
 }
 
